When one teacher holds both religion and ethics for the same class, the ethics lessons move to whichever other teacher has the fewest lessons. That count ignores the size of the post, so a part-timer with a full share of work still looks almost free and tends to collect these lessons. Part-timers are meant to have about a third of a full-timer's lessons. Please judge who takes over ethics by how full each post is, while preferring teachers who stay within the weekly cap. Schools without part-timers should get the same assignment as today.

SeparateEthicsFromReligion looks for ethics units whose teacher also teaches religion to the same class, and hands each one to the teacher that LeastLoadedTeacher returns. LeastLoadedTeacher receives the load vector, the number of teaching posts and the post to leave out. It does not know where the full-timers end and the part-timers begin, so it can only compare plain lesson counts. The range it searches is staff.Teaching(), which covers both kinds of post.

That is a poor measure as soon as a school has part-timers. The Staff contract says that they take about a third of a full-timer's lessons, so a part-timer with 6 lessons is as busy for his post as a full-timer with 18. By plain count he is the least loaded teacher by a wide margin, and he stays so after taking one ethics unit, then another. GiveToPartTimers runs before this step in AssignTeachers, so any careful share it sets up can be undone here.

Take loads of 20, 17 and 18 for three full-timers and 6 for one part-timer, with a cap of 22. Post 0 has two one-hour ethics units that clash with his own religion lessons. Today both units go to the part-timer, and the loads end at 18, 17, 18 and 8. If I multiply a part-timer's lessons by PartTimeSharesInAPost, which is 3, the first unit would bring him to the equivalent of 21, against 18 for post 1 and 19 for post 2. Post 1 takes it. For the second unit posts 1 and 2 both come to 19, and the lower number wins, so the loads end at 18, 19, 18 and 6.

I compare the loads as they would be after the move, not before it. One more hour fills a part-time post three times as fast as a full-time one, and the comparison should include that. A part-timer who has no lessons yet still wins easily: one hour counts as 3 for him, which is well below a normal full-timer's load. So part-timers are not barred from ethics; they just stop being the automatic choice. On a tie the full-timer takes the unit, because full-timers are numbered first and only a strictly smaller value replaces the current best.

Weighting alone would introduce a new problem with the cap. With loads of 18, 18, 18 and 6 and a cap of 18, a one-hour unit leaving post 0 would weigh 19 at post 1 and 21 at the part-timer, so post 1 would be pushed past the cap although the part-timer has room. I therefore consider only teachers whose load including the unit stays within cap, and the part-timer takes it in this case. If the unit fits nobody, I fall back to LeastLoadedTeacher, which is today's choice. SeparateEthicsFromReligion needs the cap for this, and AssignTeachers already has it as a parameter.

I could put the weighting into LeastLoadedTeacher itself, but any other code that relies on it would then change its results too, and the request concerns only ethics. I prefer to leave its behaviour alone and make its comment say that it ignores the size of the post. The new choice goes into a separate helper beside it. The fallback also keeps the -1 result for a school with a single teacher, so the branch that sets the ethics hours to 0 still works as it does now.

Without part-timers every weight is 1, so the smallest load including the unit belongs to a teacher with the smallest load today, and the assignment should not change. The generator calls AssignTeachers with its units, staff and cap, and that signature stays as it is. What a caller can notice is that in schools with part-timers some ethics units get a different teacher, and the returned loads differ accordingly.

A test should pin down the first example, with the part-timer still at 6, and the tight-cap example, where he goes to 7. It should also cover a staff without part-timers, whose result must match today's, and a single teacher, whose clashing ethics hours must still become 0. In each case with a second teacher, no class may end up with the same teacher for religion and ethics.

@@ -28,7 +28,8 @@
 
 std::size_t At(int post) { return static_cast<std::size_t>(post); }
 
-// The least loaded of the posts that teach (0 to teaching - 1) but `except`, or -1.
+// The least loaded of the posts that teach (0 to teaching - 1) but `except`,
+// or -1. Plain lessons are compared, whatever the size of the post.
 int LeastLoadedTeacher(const std::vector<int>& load, int teaching, int except)
 {
     int best = -1;
@@ -36,6 +37,35 @@
         if (t != except && (best < 0 || load[At(t)] < load[At(best)]))
             best = t;
     return best;
+}
+
+// What `lessons` at a post weigh in a full-timer's terms: a part-timer's
+// count PartTimeSharesInAPost times, so that 6 of his weigh as much as 18
+// of a full-timer's.
+long FullTimeWeight(int lessons, const Staff& staff, int post)
+{
+    return static_cast<long>(lessons) * (post < staff.FullTime ? 1 : PartTimeSharesInAPost);
+}
+
+// Who takes `hours` lessons over from the teacher `from`: of the others who
+// stay within `cap` with them, the one whose post is then the least filled
+// (a full-timer before a part-timer when equal). When nobody stays within
+// `cap`, the least loaded of the others; -1 when there are no others.
+int TeacherToTakeOver(const std::vector<int>& load, const Staff& staff, int from, int hours, int cap)
+{
+    int best = -1;
+    long least = 0;
+    for (int t = 0; t < staff.Teaching(); ++t) {
+        const int lessons = load[At(t)] + hours;
+        if (t == from || lessons > cap)
+            continue;
+        const long weight = FullTimeWeight(lessons, staff, t);
+        if (best < 0 || weight < least) {
+            best = t;
+            least = weight;
+        }
+    }
+    return best >= 0 ? best : LeastLoadedTeacher(load, staff.Teaching(), from);
 }
 
 int TeacherOf(const std::vector<TeachingUnit>& units, int subject, int cls)
@@ -189,12 +219,14 @@
         }
 }
 
-void SeparateEthicsFromReligion(std::vector<TeachingUnit>& units, const Staff& staff, std::vector<int>& load)
+// Ethics that fell to the class's own religion teacher goes to another one,
+// chosen by how full his post is, so that part-timers keep to their share.
+void SeparateEthicsFromReligion(std::vector<TeachingUnit>& units, const Staff& staff, int cap, std::vector<int>& load)
 {
     for (TeachingUnit& unit : units) {
         if (!Plan(unit.Subject).AlongsideReligion || TeacherOf(units, ReligionSubject(), unit.Classes[0]) != unit.Teacher)
             continue;
-        const int other = LeastLoadedTeacher(load, staff.Teaching(), unit.Teacher);
+        const int other = TeacherToTakeOver(load, staff, unit.Teacher, unit.Hours, cap);
         load[At(unit.Teacher)] -= unit.Hours;
         if (other < 0) {
             unit.Hours = 0; // a school of one teacher teaches no ethics
@@ -278,6 +310,6 @@
     std::vector<int> load(At(staff.Count()), 0);
     GiveToPartTimers(units, staff, load);
     GiveToFullTimers(units, staff, cap, load);
-    SeparateEthicsFromReligion(units, staff, load);
+    SeparateEthicsFromReligion(units, staff, cap, load);
     return load;
 }
